The worker tests check what happens to a slow refresh itself, but say little about what comes due while its statement runs. Please cover these cases against the test server:

- several refresh requests made meanwhile end up as a single refresh afterwards;
- work that must wait for the refresh stops the statement and runs before a refresh already due;
- the UI thread can free the connection, use it at once, and the interrupted refresh then runs again.

The program-end case should also prove that a refresh already due is dropped. These orderings protect the connection the worker and the UI thread share.

The opening comment promises three things of a slow statement: the panel keeps answering, a close stops the statement, and a settings save made meanwhile lands afterwards. The last is the only promise about something that has to wait while the statement runs, and it goes through a whole dialog. If the order of waiting work and waiting refreshes went wrong, that case might fail, but it would not say which rule was broken.

The contract of TGadget has three such rules. A further IniciarGadget during a refresh is remembered and runs once, however many calls came. QuandoSemAtualizacao cancels the running statement and runs its work ahead of a refresh that came due. LiberarConexao cancels, waits for the worker, reopens the connection and lets the interrupted refresh run again. I want each rule pinned by a case that calls the method directly.

The program-end case has a gap of its own. When it reaches EncerrarAtualizacoes, no second refresh has been asked for while the statement runs. The IniciarGadget call that follows the end shows that a new request is refused, but says nothing of a request already remembered. That one is the more delicate, because the end of the running refresh is exactly what would normally release it.

So I make one more IniciarGadget call just before the end, while the 20000 ms statement is still running. The existing comparison of g.atualizacoes with antes is not enough to judge it, since antes is read after EncerrarAtualizacoes has returned. If the remembered refresh started inside that call, both sides would already include it and the comparison would hold. periodos receives one entry for each refresh that starts, so requiring its size to be 1 catches that start: it would be 2 in the faulty case.

For the repeated requests I use a 500 ms statement and three extra IniciarGadget calls right after the first. Today no check covers that input. With the new case, periodos.size() must be 1 straight after the three calls, and both periodos.size() and escritas must be 2 at the end. A program that queued each request would reach 4, and one that forgot them would stay at 1 and run out the wait.

I deliberately do not ask the server whether the statement is running in that case. emExecucao needs a connection of its own and polls the monitoring tables, so on a busy machine a short statement could be over before it is seen. The wait is not needed here either: the rows are written on the UI thread, and the test does not return to the event loop between the first request and the other three. The refresh is therefore still in progress whatever the server does.

The first statement must also end by itself there. A plain refresh request has no reason to interrupt the one that runs, and if it did, the figures could be put off again and again. I keep the first refresh's ultimoCancelamento in a local, because the second refresh replaces the member, and expect its value to be false.

For the waiting work the statement is 20000 ms long, and here emExecucao is needed, since a cancel only proves something when there is a statement to stop. I then make later refreshes quick with refreshLento(g, 10), request one more refresh, and hand the work to QuandoSemAtualizacao. Inside the work I record how many refreshes have started and whether the first statement was cancelled. The expected values are 1 and true: 2 would mean the due refresh overtook the work, and false would mean the work ran beside a live statement.

I considered checking AtualizacaoEmAndamento from inside that work, which looks more direct. However, the contract fixes the order of the work and the refreshes, not the moment at which that flag drops, so such a check could tie the test to a detail of the agenda. Counting starts and reading the worker's own cancel result stay with what is promised. The 5000 ms limit on the wait is well below the 20000 ms statement, so the case cannot pass by simply letting the statement finish.

For LiberarConexao, the effect that matters to a caller is that the next statement on the UI thread works. Once the call has returned, the case expects the first statement to be marked cancelled and geracao() to differ from its earlier value, because the generation changes at every open. It then reads a count from RDB$DATABASE on the program's own connection and expects 1. That query sits in its own block, so its handles are released before the event loop turns and the refresh gets the connection back.

Before that loop turns, escritas must still be 0, as the cancelled refresh may not write its rows. Afterwards one refresh writes, so escritas becomes 1 while periodos.size() becomes 2: the interrupted start and its repetition. Without the repetition the panel would keep old figures until the next request, with no message to explain it, and the wait for one write would fail.

These cases need a wait that plain waitForRefresh may not give. Between the end of one refresh and the start of a remembered one there may be a moment when nothing runs, and a wait that only looks for idleness could return there. I therefore add escreveram to the fixture. It waits until the given number of refreshes have written and none is running, so it also covers a write counted just before its refresh is over. It accepts more writes than asked for, and the exact counts are left to the checks after it, where a surplus shows as a wrong number and not as a timeout.

A surplus refresh could still be sitting in the event queue when that wait returns. In the case with repeated requests, where exactly one is the whole point, I process the pending events once before comparing the counts. The program-end case already does the same before its own comparisons, so its new check on periodos goes beside them and benefits from it.

The three new cases also expect mensagens to be empty. Cancelling for waiting work or for a UI statement is the program's own decision, so it must not appear as an error box. The opening comment has to name the added subjects, and the comment on the program-end case has to include the refresh already due. Nothing here depends on a new header, since database.h, query.h and QElapsedTimer are already in use.

@@ -1,6 +1,8 @@
 // A refresh whose statement takes seconds, on a real program's host form against the test
 // server: the panel keeps answering while it runs, a close stops the statement, and a settings
-// save made meanwhile lands once the statement has given way.
+// save made meanwhile lands once the statement has given way. So does what else comes due
+// meanwhile: further refreshes, work that waits for the running one, a statement of the UI
+// thread on the same connection.
 
 #include "tests/dialogs/dialogfixture.h"
 #include "framework/gadget/agendaatualizacoes.h"
@@ -91,6 +93,12 @@
     // The statement of the last refreshLento is running on the server.
     bool emExecucao() const { return RodaNoServidor(marca); }
 
+    // Waits until at least `n` refreshes have written their rows and none is running.
+    bool escreveram(int n, int prazoMs = 15000)
+    {
+        return uitest::waitUntil([&] { return escritas >= n && !gadget().AtualizacaoEmAndamento(); }, prazoMs);
+    }
+
     QString marca;
     QStringList periodos;  // the Periodo each refresh saw
     int escritas = 0;      // refreshes whose rows reached the controls
@@ -154,7 +162,7 @@
 
 // The program's end before the gadget is freed: the running statement is stopped and its
 // worker joined by the time the call returns, its rows are never written, and nothing refreshes
-// afterwards, neither the timer nor a call.
+// afterwards: not the refresh that came due while the statement ran, not the timer, not a call.
 TEST_F(WorkerTest, TheEndOfTheRefreshesJoinsTheWorkerAndStartsNothingMore)
 {
     GadgetConf& g = inicia(q("Tessaly"));
@@ -163,6 +171,8 @@
     g.IniciarGadget(nullptr);
     ASSERT_TRUE(emExecucao());
     ASSERT_TRUE(g.AtualizacaoEmAndamento());
+
+    g.IniciarGadget(nullptr);  // comes due meanwhile: the end drops it
 
     QElapsedTimer relogio;
     relogio.start();
@@ -180,6 +190,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(g.Agenda().Iniciadas(), iniciadas);
     EXPECT_EQ(g.atualizacoes, antes);
+    EXPECT_EQ(periodos.size(), 1);  // the one that was stopped
     EXPECT_EQ(escritas, 0);
     EXPECT_TRUE(mensagens.texts().isEmpty()) << mensagens.texts().join('|').toStdString();
 }
@@ -201,6 +212,90 @@
     refreshLento(g, 10);
     g.IniciarGadget(nullptr);
     ASSERT_TRUE(uitest::waitForRefresh(g));
+    EXPECT_EQ(escritas, 1);
+    EXPECT_TRUE(mensagens.texts().isEmpty()) << mensagens.texts().join('|').toStdString();
+}
+
+// Refreshes asked for while a slow statement runs neither start beside it nor stop it: they
+// are remembered as one, which runs when the statement has ended by itself.
+TEST_F(WorkerTest, RefreshesDueDuringASlowStatementRunOnceAfterIt)
+{
+    GadgetConf& g = inicia(q("Tessaly"));
+    ASSERT_TRUE(uitest::waitForRefresh(g));
+    refreshLento(g, 500);
+    g.IniciarGadget(nullptr);
+    const auto primeiro = ultimoCancelamento;
+    // The event loop does not turn in between, so the first refresh cannot have ended yet.
+    for (int i = 0; i < 3; ++i)
+        g.IniciarGadget(nullptr);
+    EXPECT_TRUE(g.AtualizacaoEmAndamento());
+    EXPECT_EQ(periodos.size(), 1);
+
+    ASSERT_TRUE(escreveram(2));
+    QCoreApplication::processEvents();  // a third one would be queued by now
+    EXPECT_EQ(periodos.size(), 2);
+    EXPECT_EQ(escritas, 2);
+    EXPECT_EQ(**primeiro, false);
+    EXPECT_TRUE(mensagens.texts().isEmpty()) << mensagens.texts().join('|').toStdString();
+}
+
+// Work that must not run inside a refresh stops the slow statement, and runs before the
+// refresh that came due meanwhile.
+TEST_F(WorkerTest, WaitingWorkStopsTheStatementAndRunsBeforeTheRefreshDue)
+{
+    GadgetConf& g = inicia(q("Tessaly"));
+    ASSERT_TRUE(uitest::waitForRefresh(g));
+    refreshLento(g, 20000);
+    g.IniciarGadget(nullptr);
+    ASSERT_TRUE(emExecucao());
+    const auto primeiro = ultimoCancelamento;
+    refreshLento(g, 10);  // the refreshes from now on are quick
+    g.IniciarGadget(nullptr);
+
+    qsizetype iniciadasAntes = -1;  // refreshes started before the work ran
+    bool cancelada = false;
+    g.QuandoSemAtualizacao([&] {
+        iniciadasAntes = periodos.size();
+        cancelada = primeiro->value_or(false);
+    });
+    ASSERT_TRUE(escreveram(1, 5000));
+    EXPECT_EQ(iniciadasAntes, 1);
+    EXPECT_TRUE(cancelada);
+    EXPECT_EQ(periodos.size(), 2);
+    EXPECT_EQ(escritas, 1);
+    EXPECT_TRUE(mensagens.texts().isEmpty()) << mensagens.texts().join('|').toStdString();
+}
+
+// The connection freed for a statement of the UI thread: it serves as soon as the call
+// returns, and the refresh that was stopped for it runs again.
+TEST_F(WorkerTest, AFreedConnectionServesTheUiThreadAndTheStoppedRefreshRunsAgain)
+{
+    GadgetConf& g = inicia(q("Tessaly"));
+    ASSERT_TRUE(uitest::waitForRefresh(g));
+    refreshLento(g, 20000);
+    g.IniciarGadget(nullptr);
+    ASSERT_TRUE(emExecucao());
+    const auto primeiro = ultimoCancelamento;
+    const auto geracaoAntes = geracao();
+    refreshLento(g, 10);  // the refreshes from now on are quick
+
+    QElapsedTimer relogio;
+    relogio.start();
+    g.LiberarConexao();
+    EXPECT_LT(relogio.elapsed(), 5000);
+    ASSERT_TRUE(primeiro->has_value());
+    EXPECT_TRUE(**primeiro);
+    EXPECT_NE(geracao(), geracaoAntes);
+    {
+        db::Query qry(g.Conexao()->getBancoDados());
+        qry.sql() << "SELECT COUNT(*) AS N FROM RDB$DATABASE";
+        qry.open();
+        EXPECT_EQ(qry.fieldByName("N").asInteger(), 1);
+    }
+    EXPECT_EQ(escritas, 0);
+
+    ASSERT_TRUE(escreveram(1));
+    EXPECT_EQ(periodos.size(), 2);
     EXPECT_EQ(escritas, 1);
     EXPECT_TRUE(mensagens.texts().isEmpty()) << mensagens.texts().join('|').toStdString();
 }
